Several tests of clTagRecord accept results that are plainly wrong. The truncation and changed-byte tests only limit how many elements come back, so a parse that drops every element would pass. The AddCopy, Merge and CopyFrom tests look at names and the odd field, so a lost value or lost data can go unnoticed. These tests should state what the elements must hold: name, value and data, including data carried over by a merge and a source that stays as it was. Tag contents are what users lose when this breaks.

The truncation test parses each prefix of a three-block record and then checks only that Count is at most 3. The changed-byte test does the same with a limit of 2. Both limits are useful against runaway parsing, and the exact-size copy lets the address sanitizer catch stray reads. Neither check says anything about what was read. A Deserialise that always left the record empty would satisfy both.

The editing tests have a milder form of the same weakness. The merge test without overwrite compares the names "artist|title" and the value of the first element, but it never looks at the value that arrived with "title". The AddCopy test compares only the data of the copy. The CopyFrom test compares only names, so an element whose value got lost on the way would still look right.

The common cause is that a full comparison costs many lines today. Names gives one string for a whole record, which makes it the convenient choice, while values and data have to be picked out element by element. I want a rendering of the whole record that is just as convenient as Names, so that a test can state everything it expects in one literal.

I therefore add ContentOf, which renders one element as its name, "=", its value and, if there is data, "+" and the data as text. Contents joins these renderings with "|", the separator that Names uses. The "=" is always written, so an element with an empty name and an empty value still shows up, and an empty string can only mean an empty record. That matters for the short prefixes, where nothing at all is expected.

Another way would be to compare Serialised output, which also covers every field. I prefer not to lean on it here, because the parse tests would then judge Deserialise through Serialise, and a fault that both share could cancel out. A failed comparison of byte vectors is also hard to read, whereas the difference between "title=T" and "title=" explains itself. An equality operator for clTagElement would belong in the production header, and these tests don't justify that.

The rendering has a limit that I accept. A value containing "+" or "|" could be confused with the separators, and a zero byte in the data would put a zero unit into the string. The tests that use Contents choose names, values and data without such characters, so the rendering is unambiguous for them. For arbitrary binary data a byte comparison remains the right tool.

For truncation the expected result can be stated exactly. The "artist" block takes 22 bytes, "_albumart_1" with "picture" takes 37, and "title" takes 20. With the 4-byte count the whole record is 83 bytes, the first block ends at 26 and the second at 63. A prefix should yield the blocks that lie in it whole and no part of the one that is cut.

Take the prefix of 62 bytes, which lacks the last byte of "picture". Today the test accepts no elements, one, two or three, with any contents. With the new expectation the result has to be "artist=A", since the second block claims one byte more than there is. At 63 bytes it has to be "artist=A|_albumart_1=+picture", and only at 83 does "title=T" join it. I compute the boundaries from the sizes of the blocks instead of writing 26 and 63 into the test, so the boundaries stay right if someone changes a text.

This relies on Deserialise rejecting a block that runs past the data, whether it is the first block or a later one. The comment on Deserialise says that it reads as far as the data allows and keeps what it has read, and a single loop over the blocks probably treats them all alike. Because the loop visits 84 sizes, I add a SCOPED_TRACE with the size, so that a failure tells which prefix caused it.

The changed-byte test can't have one expected string, because a changed count or BlockSize legitimately alters the outcome. There is still one firm statement to make: a change behind the first block must not affect the element of the first block. That block is 23 bytes long, so from index 27 on the first element has to be "artist=A+d". For instance, setting the byte at index 27 to 0 damages the second BlockSize, and today an empty record would pass in that case. I keep the limit of 2 for every position and add the stronger check only where it holds. The ASSERT_GE before it prevents a null dereference if the record is empty.

For AddCopy I give the source element a value as well, and change its name, value and data after the copy. The present test changes only the first data byte and then reads only the data of the copy. The new expectation, "a=v+xyz", shows both that all three fields were copied and that none of them follows the source.

For Merge without overwrite I add an element with data to the source, because a merge that carried over names and values but no data would pass today. The expected result is "artist=mine|title=T|_albumart_1=+xyz". I also compare the source afterwards. Merge takes it by non-const reference, and the header describes the elements as copies, so the source should keep its contents. Its Current may well move, and I make no claim about that.

With overwrite, one string replaces the checks of the names, the first value and the first data size, and it adds the value of "album". A separate test covers data that replaces data. There the old payload "older" has five bytes and the new one "new" has three, so a leftover tail would show in the rendering. The test then changes the source's first data byte, to pin down that the replaced element has its own buffer. The neighbouring "title" must keep its place and value.

CopyFrom should keep the first of "a" and "A", so its result becomes "a=1" together with an element that has data. The same string is expected after the record is copied from itself, which is the case where emptying first could destroy the source. The comment gets more precise, from one of the two names to the first of them. All of this stays within the tests, and no earlier check is lost, because each one I replace is implied by the fuller string.

@@ -89,6 +89,27 @@
         names.Add(record[index]->Name);
     return names.Join(L"|");
 }
+
+// One element as "name=value", followed by "+" and the data if it has any. Meant for texts and data
+// without these separators and without zero bytes.
+NString ContentOf(const clTagElement& element) {
+    NString text(element.Name);
+    text.Append(L"=");
+    text.Append(element.Value);
+    if (element.Data.Size > 0) {
+        text.Append(L"+");
+        text.Append(DataOf(element));
+    }
+    return text;
+}
+
+// All elements joined with "|". Each has its "=", so only an empty record gives an empty text.
+NString Contents(clTagRecord& record) {
+    NStringList elements;
+    for (int index = 0; index < record.Count(); ++index)
+        elements.Add(ContentOf(*record[index]));
+    return elements.Join(L"|");
+}
 } // namespace
 
 // Pins the order and offsets of the fields: Name first, then Value one NString later, then Data;
@@ -366,22 +387,34 @@
     EXPECT_EQ(Names(record), L"a|c");
 }
 
-// Every prefix, from 0 bytes to the whole record, is parsed into at most three elements; with the
-// exact-size copy, any read past the end would show under the sanitizer.
+// Every prefix, from 0 bytes to the whole record, yields exactly the blocks that lie in it whole;
+// with the exact-size copy, any read past the end would show under the sanitizer.
 TEST(TagRecord, EveryTruncationOfARecordIsReadWithoutHarm) {
-    Bytes whole = Record(
-        3, {Block(L"artist", L"A"), Block(L"_albumart_1", L"", "picture"), Block(L"title", L"T")});
+    const Bytes artist = Block(L"artist", L"A");
+    const Bytes art = Block(L"_albumart_1", L"", "picture");
+    const Bytes whole = Record(3, {artist, art, Block(L"title", L"T")});
+    const size_t artistEnd = 4 + artist.size(); // the count takes the first 4 bytes
+    const size_t artEnd = artistEnd + art.size();
     for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
         clTagRecord record;
         Parse(record, Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)));
-        EXPECT_LE(record.Count(), 3);
+        const wchar_t* expected = L"artist=A|_albumart_1=+picture|title=T";
+        if (size < artistEnd)
+            expected = L"";
+        else if (size < artEnd)
+            expected = L"artist=A";
+        else if (size < whole.size())
+            expected = L"artist=A|_albumart_1=+picture";
+        EXPECT_EQ(Contents(record), expected);
     }
 }
 
-// Each byte is set in turn to zero, small, sign-bit and all-ones values, and the result must never
-// exceed the two counted blocks.
+// Each byte is set in turn to zero, small, sign-bit and all-ones values. The result must never
+// exceed the two counted blocks, and a change behind the first block must leave its element whole.
 TEST(TagRecord, EveryChangedByteOfARecordIsReadWithoutHarm) {
-    Bytes whole = Record(2, {Block(L"artist", L"A", "d"), Block(L"title", L"T", "abc")});
+    const Bytes first = Block(L"artist", L"A", "d");
+    const Bytes whole = Record(2, {first, Block(L"title", L"T", "abc")});
     for (size_t at = 0; at < whole.size(); ++at) {
         for (int value : {0, 1, 3, 7, 0x7F, 0x80, 0xFF}) {
             Bytes changed = whole;
@@ -389,6 +422,10 @@
             clTagRecord record;
             Parse(record, changed);
             EXPECT_LE(record.Count(), 2);
+            if (at >= 4 + first.size()) {
+                ASSERT_GE(record.Count(), 1);
+                EXPECT_EQ(ContentOf(*record[0]), L"artist=A+d");
+            }
         }
     }
 }
@@ -449,15 +486,18 @@
     EXPECT_EQ(memcmp(record[2]->Data.Data, "\0\0", 2), 0);
 }
 
-// Changing the source's data afterwards leaves the copy's "xyz" unchanged, so the data was copied,
-// not shared.
+// Changing the source's name, value and data afterwards leaves the copy unchanged, so all three
+// were copied, not shared.
 TEST(TagRecord, AddCopyIsDeep) {
     clTagRecord record;
     record.AddData(L"a", "xyz", 3);
+    record[0]->Value = L"v";
     clTagRecord other;
     other.AddCopy(*record[0]);
+    record[0]->Name = L"b";
+    record[0]->Value = L"w";
     record[0]->Data.Data[0] = '-';
-    EXPECT_EQ(DataOf(*other[0]), L"xyz");
+    EXPECT_EQ(Contents(other), L"a=v+xyz");
 }
 
 // Without overwrite only names missing ignoring ASCII case are added, and the existing value
@@ -468,9 +508,11 @@
     clTagRecord theirs;
     theirs.Add(L"ARTIST", L"theirs");
     theirs.Add(L"title", L"T");
+    theirs.AddData(L"_albumart_1", "xyz", 3);
     mine.Merge(theirs, false);
-    EXPECT_EQ(Names(mine), L"artist|title");
-    EXPECT_EQ(mine[0]->Value, L"mine");
+    EXPECT_EQ(Contents(mine), L"artist=mine|title=T|_albumart_1=+xyz");
+    // The source keeps what it had.
+    EXPECT_EQ(Contents(theirs), L"ARTIST=theirs|title=T|_albumart_1=+xyz");
 }
 
 // Overwrite replaces the element at its position, taking the other's spelling of the name and
@@ -482,9 +524,20 @@
     clTagRecord theirs;
     theirs.Add(L"ARTIST", L"theirs");
     mine.Merge(theirs, true);
-    EXPECT_EQ(Names(mine), L"ARTIST|album");
-    EXPECT_EQ(mine[0]->Value, L"theirs");
-    EXPECT_EQ(mine[0]->Data.Size, 0u);
+    EXPECT_EQ(Contents(mine), L"ARTIST=theirs|album=A");
+}
+
+// The new data is shorter than the old, so a tail left over from "older" would show; changing the
+// source afterwards shows that the data was copied.
+TEST(TagRecord, MergeWithOverwriteReplacesDataWithACopy) {
+    clTagRecord mine;
+    mine.AddData(L"_albumart_1", "older", 5);
+    mine.Add(L"title", L"T");
+    clTagRecord theirs;
+    theirs.AddData(L"_AlbumArt_1", "new", 3);
+    mine.Merge(theirs, true);
+    theirs[0]->Data.Data[0] = '-';
+    EXPECT_EQ(Contents(mine), L"_AlbumArt_1=+new|title=T");
 }
 
 // Among duplicates in the source, the first wins without overwrite and the last wins with it.
@@ -502,18 +555,19 @@
     EXPECT_EQ(overwritten[0]->Value, L"second");
 }
 
-// CopyFrom empties first and keeps one of two names differing in case; copying from itself keeps
-// the content.
+// CopyFrom empties first and keeps the first of two names differing in case; copying from itself
+// keeps the values and the data.
 TEST(TagRecord, CopyFromEmptiesFirst) {
     clTagRecord mine;
     mine.Add(L"old", L"");
     clTagRecord theirs;
     theirs.Add(L"a", L"1");
     theirs.Add(L"A", L"2");
+    theirs.AddData(L"b", "xyz", 3);
     mine.CopyFrom(theirs);
-    EXPECT_EQ(Names(mine), L"a");
+    EXPECT_EQ(Contents(mine), L"a=1|b=+xyz");
     mine.CopyFrom(mine);
-    EXPECT_EQ(Names(mine), L"a");
+    EXPECT_EQ(Contents(mine), L"a=1|b=+xyz");
 }
 
 TEST(TagRecord, RemoveAtPastTheEndDoesNothing) {
